When JSON fails to parse, the path in the message is meant to lead to the fault, but some object keys make it misleading. A key containing a dot reads like two nested keys, an empty key vanishes, and a key over 64 bytes is shortened without a sign, sometimes in the middle of a UTF-8 character. Keys that are empty, shortened, or contain dots, brackets, colons, spaces, or characters JSON must escape should be clearly delimited in the path, and shortened keys should be marked and remain valid UTF-8. Paths made of other keys must read as they do today.

DocumentPath keeps one frame per open container, and Text turns those frames into something like objects[2].position[0]. A person uses that path to find the fault in the document, so it has to point to one place. For array indices it does. For object keys, Text just concatenates the stored key after a dot, and the key may contain any character that a JSON string can hold.

The first problem is ambiguity. Take the document {"a.b": [1, x]}. The key event stores a.b, the array frame counts the 1 and stands at index 1, and the fault at x gives the path a.b[1]. The document {"a": {"b": [1, x]}} gives exactly a.b[1] as well. Brackets in a key cause the same confusion with indices. A colon or a space is also a risk, because a key named "the top" at the root reads exactly like the fallback for an empty path, and a colon can look like the end of the path in the message around it.

The second problem is the empty key. Frame uses an empty string to mean that no key has been read yet, and Text skips such a frame. But "" is a legal JSON key, so {"": [1, x]} currently gives [1], as if the document itself were an array. The two states need to be distinct, and std::optional expresses that directly: no value until a key arrives, and any string afterwards. The push_back in Follow can stay as it is, because the {} it passes for the key then produces an empty optional.

The third problem is the cut. The key event keeps substr(0, kMaxKeyShown), which counts bytes. If a key is 63 ASCII letters followed by é, it is 65 bytes long, and the 64 bytes that are kept end with the first byte of é. The path is then no longer valid UTF-8. Even when the cut falls cleanly, nothing tells the reader that the key continues, so a search for the complete key finds nothing.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I move back until it does not. In the example, index 64 holds a continuation byte and index 63 the lead byte, so the kept text is the 63 letters. A key of exactly 64 bytes is not cut at all. The flag that records a cut has to be stored beside the text, because the full length is gone once the frame holds only the shortened key.

For the ambiguity I put a key in brackets and quotes when it cannot stand bare. The first document then gives ["a.b"][1], while the nested one still gives a.b[1], and the empty key gives [""][1]. The alternative is to quote every key, which would be simpler. But it would turn objects[2].position[0] into something much harder to read for the names that documents mostly use, and it would change messages that are already clear. Bare keys therefore keep their present form, including the dot that separates them from what comes before.

The quoting itself should come from json::dump rather than a handwritten escape loop. It yields a JSON string literal, so the reader sees the key in a form that could stand in the document, with a newline shown as \n instead of breaking the message. It also tells me whether anything needed escaping: if the quoted form is longer than the text by more than the two quotes, the key contains a quote, a backslash or a control character and must not stand bare.

One thing about dump needs care. By default it throws on invalid UTF-8, and Text probably runs while a parse fault is being handled, where a second exception would be unwelcome. The key arrives from the library's own lexer, which rejects ill-formed UTF-8 in strings, so the whole key is valid. Cutting only between characters keeps the shortened text valid too. The new cut is therefore a precondition for the quoting as well as a fix for the message.

The mark for a shortened key goes after the closing quote, as in ["aaa"...]. Inside the quotes it would be indistinguishable from three dots that belong to the key. A shortened key is always quoted, because bare dots would run into the separator before the next key.

I render only in Text, not when the key event arrives. Key events occur for each key of a healthy document, whereas the path is only needed for a fault. Each event still copies the string and keeps at most 64 bytes of it, so the work during a normal parse stays about the same. Parsed values are not affected either, since Follow only reads the key and its return value is unchanged.

Assets.cpp passes the problem text on from JsonReader::Parse, so the new form reaches whoever reads that text; code that compares paths for unusual keys would have to be checked. Tests should pin a.b[1] against ["a.b"][1], the empty key, a key with a newline, and keys of 64 and 65 ASCII bytes. They should also cover the 65-byte key ending in é, and a plain path such as objects[2].position[0], which must remain exactly as it is.

@@ -5,6 +5,7 @@
  */
 #include "platform/object/JsonReader.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +16,40 @@
 
 using nlohmann::json;
 
+// At most this many bytes of a key are kept for the path.
 constexpr std::size_t kMaxKeyShown = 64;
+
+// Characters that the path, or the message around it, uses itself. A bare key holding one of them could
+// be read as several steps or as the end of the path.
+constexpr const char* kPathSyntax = ".[]: ";
+
+// The part of a key that the path keeps.
+struct ShownKey {
+    std::string text;
+    bool isCut;
+};
+
+// Cuts a long key between two characters, never inside one. The library only hands out keys that are
+// valid UTF-8, so the shortened text is valid too.
+ShownKey CutKey(const std::string& key) {
+    if (key.size() <= kMaxKeyShown) return {key, false};
+    std::size_t end = kMaxKeyShown;
+    // key[end] is the first byte dropped. A continuation byte there means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return {key.substr(0, end), true};
+}
+
+// The step a key adds to the path: position or .position when it can stand bare, otherwise ["a.b"].
+// The mark of a cut key follows the closing quote, where it cannot be taken for part of the key.
+std::string StepOf(const ShownKey& key, bool isFirst) {
+    const std::string quoted = json(key.text).dump();
+    // Anything beyond the two quotes comes from escaping.
+    const bool isEscaped = quoted.size() != key.text.size() + 2;
+    const bool isBare = !key.text.empty() && !key.isCut && !isEscaped &&
+                        key.text.find_first_of(kPathSyntax) == std::string::npos;
+    if (isBare) return (isFirst ? "" : ".") + key.text;
+    return "[" + quoted + (key.isCut ? "..." : "") + "]";
+}
 
 class NestingTooDeep : public std::runtime_error {
 public:
@@ -23,7 +57,8 @@
         : std::runtime_error("nested deeper than " + std::to_string(JsonReader::kMaxNesting) + " levels") {}
 };
 
-// Follows the parse as a path of keys and indices, so a fault can say where it was met.
+// Follows the parse as a path of keys and indices, so a fault can say where it was met. Keys are stored
+// as the document has them, up to the cut, and are quoted only when the path is written out.
 class DocumentPath {
 public:
     bool Follow(json::parse_event_t event, const json& parsed) {
@@ -35,7 +70,7 @@
                 frames_.push_back({event == json::parse_event_t::array_start, 0, {}});
                 break;
             case json::parse_event_t::key:
-                frames_.back().key = parsed.get<std::string>().substr(0, kMaxKeyShown);
+                frames_.back().key = CutKey(parsed.get<std::string>());
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -53,12 +88,13 @@
     }
 
     // Frames with key "objects", index 2, key "position" and index 0 give objects[2].position[0].
-    // An object whose first key has not been read adds nothing.
+    // A key that would be misread when bare is quoted: "a.b" and index 1 give ["a.b"][1].
+    // An object whose first key has not been read adds nothing, while an empty key gives [""].
     std::string Text() const {
         std::string text;
         for (const Frame& frame : frames_) {
             if (frame.isArray) text += "[" + std::to_string(frame.index) + "]";
-            else if (!frame.key.empty()) text += (text.empty() ? "" : ".") + frame.key;
+            else if (frame.key) text += StepOf(*frame.key, text.empty());
         }
         return text.empty() ? "the top" : text;
     }
@@ -67,7 +103,8 @@
     struct Frame {
         bool isArray;
         std::size_t index;
-        std::string key;
+        // Empty until the object's first key is read; a key may itself be the empty string.
+        std::optional<ShownKey> key;
     };
 
     void CountElement() {
